The channel history tests only cover the simplest split. The fixture builds a single entry, and at most one period in a test ever cuts it. Nothing checks several periods on one entry, periods that reach past or only touch it, several entries or rows, or new pieces on both sides of a clock change. Fetched rows are never applied to entries, and no fetch mixes loaded and unloaded channels. Please cover these cases and check ranges and settings together, including after refused splits, so that a wrong cut shows up where it happens.

The split fixture builds exactly one situation in SetUp: row 0 in zone 5, channel index 0, an entry from 08:00 to 14:00 GMT on 1 March 2005 with unit 1 and multiplier 1, and one ResultChannel that names it. Add always writes to the history of channel (7, 1). A test that needs a second entry, a second row or a second channel would have to repeat the whole setup by hand, and this is probably why no test does.

That matters because apply_chanhist promises more than this situation can show. Its declaration says that it splits each planned channel entry at the bounds of the history periods whose settings differ from it, and gives the piece inside a period its settings. "Each entry" and "periods" are both plural, while the tests exercise a single entry and a single cut at a time.

The checks themselves are also weaker than they look. In the test of refused splits, the two refused calls are followed only by a comparison of Ranges().size() with 1. Suppose the call with kind 2 wrote unit 9 into the whole entry without cutting it. The size would still be 1, so the check right after that call would pass. The fault would show only at the last call, where no difference is left to split on and the size is 1 instead of 2, far from its cause.

So I want a check that states a piece completely: start, end, unit and multiplier. In the same scenario it expects one piece from 08:00 to 14:00 with unit 1 and multiplier 1, and it finds unit 9 straight after the refused call. The existing size checks stay, and the new check stands beside them.

The order of the pieces needs a decision. For one cut, the test of three pieces already fixes the order: the original entry keeps the period, then come the part before and the part after. With two cutting periods the order depends on whether the code walks the periods or the entries first, and nothing promises either. I therefore sort the pieces by start time before comparing them. The order for a single cut stays pinned by the existing checks.

For the fixture, I move the entry setup into AddEntry, which takes the channel, row, zone and range, and I let SetUp call it once with today's values. The index of the new entry comes from get_channel_count, so a second entry in the same row lands behind the first. Add gets a channel argument that defaults to 1, which leaves the existing calls as they are. A separate fixture for each situation would copy the same dozen assignments several times.

The first example is two separate periods on the standard entry: 09:00 to 10:00 with multiplier 2, and 12:00 to 13:00 with multiplier 3. No present test has two periods that both cut. The expected outcome is five pieces: 08:00 to 09:00 with 1, 09:00 to 10:00 with 2, 10:00 to 12:00 with 1, 12:00 to 13:00 with 3, and 13:00 to 14:00 with 1. This fails if pieces made by the first cut are not offered to the second period. Applying the same history again must leave the same five pieces, because every piece then either has the period's settings or lies outside it.

Bounds deserve their own cases. A period from 06:00 to 12:00 must not move the entry's start back to 06:00, so the first piece is 08:00 to 12:00. Periods that end at 08:00 or start at 14:00 only touch the entry and must change nothing. I give those two periods a multiplier, while the wider period from 07:00 to 15:00 sets the unit. Otherwise the wider period could overwrite a wrongly applied value and hide the fault. Two periods that meet at 11:00 must give two pieces and no sliver between them.

A period that covers everything can also combine with one inside it. If an open period sets unit 9 and a later one sets multiplier 2 from 10:00 to 12:00, all three pieces must carry unit 9. This pins down that the new pieces copy the entry as it is at the time of the cut.

The local times of new pieces are the part most likely to go wrong quietly. Today only the start of the leading piece is checked, 03:00 local for 08:00 GMT. I add its end, and both ends of the trailing piece. The second example is an entry from 04:00 to 10:00 GMT on 3 April 2005 in zone 5, where the offset changes from five to four hours at 07:00 GMT. With a period from 06:00 to 08:00, the leading piece runs from 23:00 on 2 April to 01:00, and the trailing piece from 04:00 to 06:00. I keep the cuts away from 07:00 itself, because the local time of an end exactly at the change depends on a convention that I do not want to guess.

Several entries come in two forms. One channel can have results in two rows, and then each row must be cut by its own range and use its own zone: a row in zone 7 from 11:00 to 17:00 gets a trailing piece that starts at 05:00 local. Two channels can also share one row, and then each must follow only its own history. The total of five entries in that row confirms that no extra piece is made.

The two halves of the job, fetching and applying, also never meet in a test. I add a small fixture derived from HistorySplit that clears historyLoaded, writes two rows, fetches them and applies them. It runs on both back ends, since the dates come out of the database. HistorySplit itself stays on Sqlite, because its history is still filled by hand and a database per test on the other back end would buy nothing.

On the fetch side, I add a set in which one channel is already loaded and its two neighbours are not. A row written for the loaded channel after its fetch must not appear, while both neighbours receive their rows. I put the loaded channel between the others in key order, so that a batch spanning all three must really skip it.

Finally, the comparison test gains the unit and the equal meter id. The splits lean on the unit, yet the comparison test never sets it. Each value is put back before the next check, as that test already requires. All expectations rest on the declared contract and on behaviour that existing checks establish. I leave out overlapping periods that disagree on one setting, because I would have to guess which one wins.

@@ -3,10 +3,12 @@
  * interval entries, splitting an entry where a period covers part of it. The fetch tests write
  * rows with History and ask for channels with Channel. The split tests skip the database read:
  * they fill the history by hand, mark it loaded and look at the entries left in the main set. The
- * last test checks the comparison that tells whether a history row changes anything.
+ * exception is FetchedHistorySplit, which fetches its periods before it applies them. The last
+ * test checks the comparison that tells whether a history row changes anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,27 @@
     EXPECT_EQ(channels_.at({7, 1}).history.size(), 2u);
 }
 
+// Channel 2 is loaded before its neighbours 1 and 3 are asked for, so the second fetch has to pass
+// over it in the middle of the set.
+TEST_P(ChannelHistory, AFetchOfAMixedSetReadsOnlyTheChannelsNotLoadedYet) {
+    History(1, 0, 7, 2, "NULL", "NULL", "3", "NULL");
+    Channel(7, 2);
+    ASSERT_EQ(store_.definitions.fetch_chanhist(&channels_), com::S_OK);
+    // Written after channel 2 was loaded, so it must not turn up there.
+    History(2, 0, 7, 2, "{ts '2005-01-01 00:00:00'}", "NULL", "4", "NULL");
+    History(3, 0, 7, 1, "NULL", "NULL", "5", "NULL");
+    History(4, 0, 7, 3, "NULL", "NULL", "6", "NULL");
+    Channel(7, 1);
+    Channel(7, 3);
+    ASSERT_EQ(store_.definitions.fetch_chanhist(&channels_), com::S_OK);
+    const int uoms[] = {5, 3, 6};
+    for (int chan = 1; chan <= 3; ++chan) {
+        SCOPED_TRACE("channel " + std::to_string(chan));
+        ASSERT_EQ(channels_.at({7, chan}).history.size(), 1u);
+        EXPECT_EQ(channels_.at({7, chan}).history[0].uom.value, uoms[chan - 1]);
+    }
+}
+
 TEST_P(ChannelHistory, ThousandsOfChannelsAreFetchedInBatchesAndEachEndsLoaded) {
     // This makes recorders 1000 to 1749 with channels 1 to 4 each. The two history rows belong to
     // the first and the last channel, so a batch lost at either end would show.
@@ -120,39 +143,55 @@
     EXPECT_FALSE(channels_.at({7, 1}).historyLoaded);
 }
 
-// One main-set row of zone 5 with one channel over [08:00, 14:00) GMT on 1 March 2005.
+// An hour GMT of 1 March 2005, the day of most split tests.
+double At(int hour) { return Date(2005, 3, 1, hour); }
+
+// What a test expects of one piece: its GMT range and the two settings the periods change.
+struct Piece {
+    double start, end;
+    int32_t uom;
+    double pulsemult;
+};
+
+// Starts with one main-set row of zone 5 with one channel over [08:00, 14:00) GMT on 1 March 2005;
+// a test that needs more entries adds them with AddEntry.
 class HistorySplit : public ChannelHistory {
 protected:
     void SetUp() override {
         ChannelHistory::SetUp();
-        main_.get_day(0, true)->timeZone.Set(5);
-        ChannelEntry* e = main_.get_channel(0, 0, true);
-        e->logicalchan.Set(1);
+        AddEntry(1, 0, 5, At(8), At(14));
+    }
+    // Puts an entry of recorder 7 with unit 1 and multiplier 1 behind the channels of a main-set
+    // row, and gives its requested channel one more result that names it.
+    void AddEntry(int chan, int row, int32_t zone, double start, double end) {
+        main_.get_day(row, true)->timeZone.Set(zone);
+        const int index = main_.get_channel_count(row);
+        ChannelEntry* e = main_.get_channel(row, index, true);
+        e->logicalchan.Set(chan);
         e->uom.Set(1);
         e->pulsemult.Set(1.0);
-        e->gmtStart = Date(2005, 3, 1, 8);
-        e->gmtEnd = Date(2005, 3, 1, 14);
+        e->gmtStart = start;
+        e->gmtEnd = end;
         e->intervalCount = 2;
         e->values = {1.5, 2.5};
         e->status = {0, 64};
-        intervals::RequestedChannel& rc = Channel(7, 1);
+        intervals::RequestedChannel& rc = Channel(7, chan);
         // Marked as loaded because the tests add the history themselves.
         rc.historyLoaded = true;
         ResultChannel r;
-        r.row = 0;
-        // The result names row 0 and channel index 0 of the main set; a split adds the indexes of
-        // the new pieces to this list.
-        r.channels = {0};
+        r.row = row;
+        // A split adds the indexes of the new pieces to this list.
+        r.channels.push_back(index);
         rc.cutResults.push_back(r);
     }
     // The reference points into the history vector and may go stale at the next Add, so settings
     // are put through it at once.
-    ChannelHistoryEntry& Add(const intervals::NullableDate& start, const intervals::NullableDate& end) {
+    ChannelHistoryEntry& Add(const intervals::NullableDate& start, const intervals::NullableDate& end, int chan = 1) {
         ChannelHistoryEntry h;
         h.datestart = start;
         h.dateend = end;
-        channels_.at({7, 1}).history.push_back(h);
-        return channels_.at({7, 1}).history.back();
+        channels_.at({7, chan}).history.push_back(h);
+        return channels_.at({7, chan}).history.back();
     }
     // The ranges come in the order of the result's channel list, not by time: the original entry
     // first, then the pieces split off it.
@@ -163,6 +202,26 @@
             out.emplace_back(e->gmtStart, e->gmtEnd);
         }
         return out;
+    }
+    // Compares the pieces of one result by time. The order of its channel list is left out here,
+    // since with several cuts it depends on which period is applied first.
+    void ExpectPieces(const std::vector<Piece>& want, int chan = 1, size_t result = 0) {
+        const ResultChannel& r = channels_.at({7, chan}).cutResults[result];
+        std::vector<Piece> got;
+        for (int32_t i : r.channels) {
+            const ChannelEntry* e = main_.get_channel(r.row, i, false);
+            ASSERT_NE(e, nullptr);
+            got.push_back({e->gmtStart, e->gmtEnd, e->uom.value, e->pulsemult.value});
+        }
+        std::sort(got.begin(), got.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(chan) + ", piece " + std::to_string(i));
+            EXPECT_NEAR(got[i].start, want[i].start, kEps);
+            EXPECT_NEAR(got[i].end, want[i].end, kEps);
+            EXPECT_EQ(got[i].uom, want[i].uom);
+            EXPECT_EQ(got[i].pulsemult, want[i].pulsemult);
+        }
     }
     IntervalDaySet main_, second_;
 };
@@ -189,7 +248,13 @@
     // 08:00 GMT is 03:00 in zone 5, so a new piece has its local times worked out as well as its
     // GMT ones.
     EXPECT_NEAR(lead->localStart, Date(2005, 3, 1, 3), kEps) << "local range from the row's zone";
-    EXPECT_EQ(main_.get_channel(0, 2, false)->pulsemult.value, 1.0);
+    EXPECT_NEAR(lead->localEnd, At(5), kEps);
+    const ChannelEntry* tail = main_.get_channel(0, 2, false);
+    EXPECT_EQ(tail->pulsemult.value, 1.0);
+    EXPECT_EQ(tail->values, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(tail->status, (std::vector<int32_t>{0, 64}));
+    EXPECT_NEAR(tail->localStart, At(7), kEps);
+    EXPECT_NEAR(tail->localEnd, At(9), kEps);
 }
 
 // The first period is open at both ends, so it covers the whole entry and sets the unit without a
@@ -209,25 +274,129 @@
     EXPECT_EQ(e->numdials.value, 0);
 }
 
+// The period starts two hours before the entry, which must not stretch the entry back to 06:00.
+TEST_P(HistorySplit, APeriodThatReachesPastTheEntryCutsOnlyAtItsInnerBound) {
+    Add(intervals::NullableDate(At(6)), intervals::NullableDate(At(12))).pulsemult.Set(2);
+    store_.definitions.apply_chanhist(&channels_, &main_, &second_, false);
+    ExpectPieces({{At(8), At(12), 1, 2}, {At(12), At(14), 1, 1}});
+    EXPECT_EQ(main_.get_channel(0, 0, false)->pulsemult.value, 2) << "the original entry keeps the period";
+}
+
+// The touching periods set the multiplier and the wide one the unit, so that the wide one cannot
+// cover up a multiplier applied by mistake.
+TEST_P(HistorySplit, TouchingPeriodsChangeNothingAndAWiderOneChangesTheWholeEntry) {
+    Add(intervals::NullableDate(At(6)), intervals::NullableDate(At(8))).pulsemult.Set(7);
+    Add(intervals::NullableDate(At(7)), intervals::NullableDate(At(15))).uom.Set(9);
+    Add(intervals::NullableDate(At(14)), intervals::NullableDate(At(16))).pulsemult.Set(8);
+    store_.definitions.apply_chanhist(&channels_, &main_, &second_, false);
+    ExpectPieces({{At(8), At(14), 9, 1}});
+}
+
+// The second period lies in a piece that the first cut has made.
+TEST_P(HistorySplit, SeparatePeriodsEachCutAndASecondRunCutsNoFurther) {
+    Add(intervals::NullableDate(At(9)), intervals::NullableDate(At(10))).pulsemult.Set(2);
+    Add(intervals::NullableDate(At(12)), intervals::NullableDate(At(13))).pulsemult.Set(3);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        store_.definitions.apply_chanhist(&channels_, &main_, &second_, false);
+        ExpectPieces({{At(8), At(9), 1, 1},
+                      {At(9), At(10), 1, 2},
+                      {At(10), At(12), 1, 1},
+                      {At(12), At(13), 1, 3},
+                      {At(13), At(14), 1, 1}});
+    }
+}
+
+TEST_P(HistorySplit, PeriodsThatMeetLeaveNoPieceBetweenThem) {
+    Add(intervals::NullableDate(At(8)), intervals::NullableDate(At(11))).pulsemult.Set(2);
+    Add(intervals::NullableDate(At(11)), intervals::NullableDate(At(14))).pulsemult.Set(3);
+    store_.definitions.apply_chanhist(&channels_, &main_, &second_, false);
+    ExpectPieces({{At(8), At(11), 1, 2}, {At(11), At(14), 1, 3}});
+}
+
+TEST_P(HistorySplit, PiecesKeepTheSettingOfAPeriodOverTheWholeEntry) {
+    Add(intervals::NullDate(), intervals::NullDate()).uom.Set(9);
+    Add(intervals::NullableDate(At(10)), intervals::NullableDate(At(12))).pulsemult.Set(2);
+    store_.definitions.apply_chanhist(&channels_, &main_, &second_, false);
+    ExpectPieces({{At(8), At(10), 9, 1}, {At(10), At(12), 9, 2}, {At(12), At(14), 9, 1}});
+}
+
 TEST_P(HistorySplit, CutRequestsAndCutMainRowsAreNeverSplit) {
     Add(intervals::NullableDate(Date(2005, 3, 1, 10)), intervals::NullDate()).uom.Set(9);
     channels_.at({7, 1}).cutResults[0].kind = 2;
     store_.definitions.apply_chanhist(&channels_, &main_, &second_, false);
     EXPECT_EQ(Ranges().size(), 1u);
+    ExpectPieces({{At(8), At(14), 1, 1}});
     channels_.at({7, 1}).cutResults[0].kind = 0;
     // The last argument alone now prevents the split; the same call with false, just below, makes
     // it. Both refused calls must leave the entry whole for that final check to find two pieces.
     store_.definitions.apply_chanhist(&channels_, &main_, &second_, true);
     EXPECT_EQ(Ranges().size(), 1u) << "with data cuts the main set keeps its channel cuts";
+    ExpectPieces({{At(8), At(14), 1, 1}});
     store_.definitions.apply_chanhist(&channels_, &main_, &second_, false);
     EXPECT_EQ(Ranges().size(), 2u);
     // The period starts at 10:00 and has no end, so the original entry keeps 10:00 to 14:00 with
     // unit 9 and the part before it becomes entry 1 with the old unit.
     EXPECT_EQ(main_.get_channel(0, 0, false)->uom.value, 9);
     EXPECT_EQ(main_.get_channel(0, 1, false)->uom.value, 1);
+    ExpectPieces({{At(8), At(10), 1, 1}, {At(10), At(14), 9, 1}});
+}
+
+// Zone 5 goes from -5 h to -4 h at 07:00 GMT on 3 April 2005, inside the period, so the piece
+// before it and the piece after it need different offsets.
+TEST_P(HistorySplit, PiecesOnEitherSideOfAClockChangeTakeTheirOwnOffset) {
+    AddEntry(2, 1, 5, Date(2005, 4, 3, 4), Date(2005, 4, 3, 10));
+    Add(intervals::NullableDate(Date(2005, 4, 3, 6)), intervals::NullableDate(Date(2005, 4, 3, 8)), 2).pulsemult.Set(2);
+    store_.definitions.apply_chanhist(&channels_, &main_, &second_, false);
+    ASSERT_EQ(main_.get_channel_count(1), 3);
+    const ChannelEntry* lead = main_.get_channel(1, 1, false);
+    EXPECT_NEAR(lead->localStart, Date(2005, 4, 2, 23), kEps);
+    EXPECT_NEAR(lead->localEnd, Date(2005, 4, 3, 1), kEps);
+    const ChannelEntry* tail = main_.get_channel(1, 2, false);
+    EXPECT_NEAR(tail->localStart, Date(2005, 4, 3, 4), kEps);
+    EXPECT_NEAR(tail->localEnd, Date(2005, 4, 3, 6), kEps);
+    // Channel 1 has no history and stays whole.
+    ExpectPieces({{At(8), At(14), 1, 1}});
+}
+
+// The same channel in a second row, of zone 7 and with a range of its own.
+TEST_P(HistorySplit, EachResultOfAChannelIsCutByItsOwnRangeAndZone) {
+    AddEntry(1, 1, 7, At(11), At(17));
+    Add(intervals::NullableDate(At(10)), intervals::NullableDate(At(12))).pulsemult.Set(2);
+    store_.definitions.apply_chanhist(&channels_, &main_, &second_, false);
+    ExpectPieces({{At(8), At(10), 1, 1}, {At(10), At(12), 1, 2}, {At(12), At(14), 1, 1}}, 1, 0);
+    ExpectPieces({{At(11), At(12), 1, 2}, {At(12), At(17), 1, 1}}, 1, 1);
+    ASSERT_EQ(main_.get_channel_count(1), 2);
+    EXPECT_NEAR(main_.get_channel(1, 1, false)->localStart, At(5), kEps);
+    EXPECT_NEAR(main_.get_channel(1, 1, false)->localEnd, At(10), kEps);
+}
+
+TEST_P(HistorySplit, ChannelsOfOneRowFollowTheirOwnHistories) {
+    AddEntry(2, 0, 5, At(8), At(14));
+    Add(intervals::NullableDate(At(10)), intervals::NullableDate(At(12))).pulsemult.Set(2);
+    Add(intervals::NullDate(), intervals::NullableDate(At(11)), 2).uom.Set(9);
+    store_.definitions.apply_chanhist(&channels_, &main_, &second_, false);
+    ExpectPieces({{At(8), At(10), 1, 1}, {At(10), At(12), 1, 2}, {At(12), At(14), 1, 1}}, 1);
+    ExpectPieces({{At(8), At(11), 9, 1}, {At(11), At(14), 1, 1}}, 2);
+    EXPECT_EQ(main_.get_channel_count(0), 5);
+}
+
+// The same entry, but with its periods read from the database.
+class FetchedHistorySplit : public HistorySplit {};
+
+TEST_P(FetchedHistorySplit, RowsAsFetchedCutTheEntry) {
+    History(1, 0, 7, 1, "{ts '2005-03-01 12:00:00'}", "NULL", "9", "NULL");
+    History(2, 0, 7, 1, "NULL", "{ts '2005-03-01 10:00:00'}", "NULL", "2");
+    channels_.at({7, 1}).historyLoaded = false;
+    ASSERT_EQ(store_.definitions.fetch_chanhist(&channels_), com::S_OK);
+    store_.definitions.apply_chanhist(&channels_, &main_, &second_, false);
+    ExpectPieces({{At(8), At(10), 1, 2}, {At(10), At(12), 1, 1}, {At(12), At(14), 9, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChannelHistory,
+                         ::testing::Values(testsupport::Backend::Sqlite, testsupport::Backend::Postgres),
+                         [](const auto& info) { return testsupport::BackendName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Backends, FetchedHistorySplit,
                          ::testing::Values(testsupport::Backend::Sqlite, testsupport::Backend::Postgres),
                          [](const auto& info) { return testsupport::BackendName(info.param); });
 // One backend is enough here, as the history is filled by hand and no split depends on a query.
@@ -262,7 +431,16 @@
     h.pulsemult.SetNull(1.0);
     h.meterid = "B";
     EXPECT_TRUE(intervals::chanhist_differs(&e, &h));
+    h.meterid = "A";
+    EXPECT_FALSE(intervals::chanhist_differs(&e, &h)) << "the same meter";
     h.meterid.clear();
+    e.uom.Set(1);
+    h.uom.Set(1);
+    EXPECT_FALSE(intervals::chanhist_differs(&e, &h)) << "the same unit";
+    h.uom.Set(9);
+    EXPECT_TRUE(intervals::chanhist_differs(&e, &h));
+    h.uom.SetNull(9);
+    EXPECT_FALSE(intervals::chanhist_differs(&e, &h)) << "a null unit, whatever value it holds";
     h.flow.Set('R');
     EXPECT_TRUE(intervals::chanhist_differs(&e, &h));
     // D matches an entry whose flow was never set, so it changes nothing, whereas R does.
